The item review test checks a partial review of the demo quote only once: it names line 5 alone, then looks at the results of lines 5 and 6. A review that loses another line's entries when that line is named alone, or that touches a line nobody named, would go unnoticed. We want every line reviewed alone, and a few lines named together out of order and in different letter case, with the results of all twelve lines checked each time. A failing change count must also fail the test rather than pass as a line without entries.

The closing part of the test is the only place where a partial review is exercised. It clears the engine, adds the lines again, passes `lines[4].uniqueID` to `ReviewItems`, and compares the results at index 4 with `expected[4]` and the results at index 5 with an empty list. That is two of the twelve lines, after one selection. Hosts choose lines through exactly this argument, so it deserves more than one sample.

Suppose a defect makes a review of line 5 also write entries for line 8. Under the present lines, `Results(engine, 4)` and `Results(engine, 5)` still match and the test passes, because index 7 is never read after that run. Under the new lines, the run with `{4}` as the reviewed index reads all twelve lines, expects an empty list at index 7, and fails with "line 8" in the message. The same holds in the other direction: if line 11 loses its entries when it is named alone, nothing notices today, whereas the new run with `{10}` compares index 10 with `expected[10]`.

There is a second weakness in `Results`. It takes the value of the `CountChanges` call and falls back to 0, without looking at the call's status. If the call fails for index 7, the value is most likely empty, the count becomes 0, the loop does not run, and the helper returns an empty list. That is precisely what a line without entries should give, so a check for "no entries" passes on an error. This matters more now, since most of the new comparisons expect an empty list. I therefore keep the `CallResult` and expect `counted.ok()`, so the same failure reports the line and the status text.

I put the partial review into one helper, `ExpectReviewOfOnly`. It starts over with the lines, runs the review, checks both the call status and the returned true, and then walks over all the lines. A line whose index is in `reviewed` must have its row of `expected`, and any other line must have nothing. The present code ignores the status of the single-line review and looks only at the converted value; the helper shows the status when the call itself fails. A `SCOPED_TRACE` with the identifiers tells which of the runs went wrong.

The alternative would be a separate test that first reviews the whole quote and uses that result as its baseline. I prefer to stay in the existing test, because `expected` is already there as an independent table. Comparing one run with another would accept the same mistake made in both. It would also repeat the setup of the host and the engine for no gain.

Reviewing each line alone relies on the rule that the existing comment states: only the named lines are reviewed, while the summaries still cover every line. From this it follows that a line gets alone what it gets among the others, so the same table serves both cases. The two old checks are kept inside the loop: the run for index 4 still compares index 4 with `expected[4]` and index 5 with an empty list. I reword the comment so that it speaks of any line and keeps line 5's mount as the telling example.

For several lines I name indexes 10, 4 and 5 in that order, joined by "|", so the identifiers do not follow the order of the quote. The same text then goes in as stored, in upper case and in lower case. The component is meant to find an identifier in any letter case, and the quote store refuses identifiers that differ only by case for that reason. Running both conversions means that at least one of them differs from the stored text, provided the demo identifiers contain letters. That is probably so, but it still has to be checked; if they contain none, the three runs are the same and the check is weaker but not wrong.

Clearing the engine before each run is essential, because otherwise entries from an earlier run could remain and hide a missing one. The existing test already relies on this: after the whole review it clears the engine, adds the lines again, and expects index 5 to be empty. The helper does the same every time, so one engine can serve the fifteen further selections, and `PreTerminate` stays the last call.

I leave out identifiers that match no line and identifiers named twice, because I have no firm statement of what a review should do with them, and a test should not settle that by accident. What remains pinned down is that a selection reaches exactly the lines it names. The comment at the top of the file gains a clause to say so. The cost is fifteen short reviews of a twelve-line quote per database, which should be acceptable for an integration test.

@@ -1,5 +1,6 @@
 // The item review of the demo quote Q-1001 against the reference host: the lines the demo
-// company seeded with problems get exactly their entries, the others none.
+// company seeded with problems get exactly their entries, the others none, whether the whole
+// quote is reviewed or only some of its lines.
 #include "referencehost.h"
 
 #include "engine/engines.h"
@@ -14,14 +15,35 @@
 QStringList Results(const DispatchPtr &engine, int index)
 {
     QStringList texts;
-    const qint16 count =
-        ToInt16(Call(engine, u"CountChanges", {MakeInt16(qint16(index))}).value).value_or(0);
+    // A failed count must not pass for a line without entries.
+    const CallResult counted = Call(engine, u"CountChanges", {MakeInt16(qint16(index))});
+    EXPECT_TRUE(counted.ok()) << "line " << index + 1 << ": "
+                              << counted.status.toString().toStdString();
+    const qint16 count = ToInt16(counted.value).value_or(0);
     for (qint16 j = 0; j < count; ++j)
         texts << ToText(Call(engine, u"GetChange", {MakeInt16(qint16(index)), MakeInt16(j)}).value)
                      .value_or(QString());
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     return texts;
+}
+
+// Starts over with the lines and reviews those the "|"-separated identifiers name: the lines
+// at the indexes in reviewed get their expected entries, the others none.
+void ExpectReviewOfOnly(const DispatchPtr &engine, const std::vector<host::QuoteLine> &lines,
+                        const QString &uniqueIDs, const QList<int> &reviewed,
+                        const std::vector<QStringList> &expected)
+{
+    SCOPED_TRACE("reviewing " + uniqueIDs.toStdString());
+    Call(engine, u"Clear");
+    AddLines(engine, lines);
+    const CallResult r = Call(engine, u"ReviewItems", {uniqueIDs});
+    EXPECT_TRUE(r.ok()) << r.status.toString().toStdString();
+    EXPECT_EQ(ToBool(r.value), true);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList entries = reviewed.contains(i) ? expected[size_t(i)] : QStringList();
+        EXPECT_EQ(Results(engine, i), entries) << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -76,12 +98,14 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Results(engine, i), expected[size_t(i)]) << "line " << i + 1;
 
-    // Only the lines named are reviewed; the summaries still cover every line, so line 5's
-    // mount is odd even when it is reviewed alone.
-    Call(engine, u"Clear");
-    AddLines(engine, lines);
-    EXPECT_EQ(ToBool(Call(engine, u"ReviewItems", {lines[4].uniqueID}).value), true);
-    EXPECT_EQ(Results(engine, 4), expected[4]);
-    EXPECT_EQ(Results(engine, 5), QStringList());
+    // Only the lines named are reviewed; the summaries still cover every line, so a line gets
+    // alone what it gets among the others: line 5's mount is odd even then.
+    for (int i = 0; i < 12; ++i)
+        ExpectReviewOfOnly(engine, lines, ids[i], {i}, expected);
+
+    // Several lines may be named, in any order and in any letter case.
+    const QString named = QStringList{ids[10], ids[4], ids[5]}.join('|');
+    for (const QString &uniqueIDs : {named, named.toUpper(), named.toLower()})
+        ExpectReviewOfOnly(engine, lines, uniqueIDs, {4, 5, 10}, expected);
     Call(engine, u"PreTerminate");
 }
